BM_ClipSphere does not time one thing. Its sphere moves right on every pass and is never brought back, so a short run times a sphere inside the view, while a long run mostly times one that is already outside. The figure therefore depends on how many passes the benchmark library picks, and two results cannot be compared. Report the sphere test separately for a sphere inside the view, across its right edge and outside it, as `BM_ClipSphere/inside`, `/crossing` and `/outside`. Each must keep the same answer for any pass count, and stop with an error if that answer is wrong.

BM_ClipSphere starts with a centre at (0.5, 30, 0.25) and a radius of 2, and it adds 0.001 to `centre.x` after every call of `clipSphere`. The purpose of that step is sound, because each pass should see a new input. However, nothing ever takes the step back. The position of the sphere is therefore a function of the pass count, and the benchmark library chooses that count from the speed of the code it measures.

The geometry shows how much this matters. The pushed translation by (1, 2, 3) takes the first centre to (1.5, 32, 3.25). Camera and projection are both the identity, and the context's convention is that a point is visible while x lies between -y and y. At y = 32 the right edge of the view is therefore at x = 32. The right plane is diagonal, so a sphere of radius 2 touches it when its centre is about 2.83 units short of that edge along x.

For the present loop this gives three phases. For roughly the first 27,700 passes the sphere is wholly inside. For about 5,600 passes after that it crosses the right plane, and from around pass 33,300 on it is outside. A run of 10,000 passes times only the inside case, whereas in a run of a million passes about 97 percent of the calls are rejections. Those cases probably take different paths through `clipSphere`, since a rejection can stop at the plane that fails. The reported mean is then a mixture whose weights change with the pass count.

There is a second, smaller flaw in the same line. Once `centre.x` reaches 32768, neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to the same value. From there on the input is constant, which is exactly what the step is meant to prevent. A very long run thus loses even the changing input.

The simplest repair would be to reset `centre.x` whenever it passes some limit. That makes the input bounded, but a limit near the edge still mixes answers, and a limit well inside the view leaves the other two answers untimed. All three matter to a scene: a sphere inside needs no clipping, a crossing one has to report its planes, and an outside one is dropped. I therefore prefer three named cases over one benchmark with a wrapped input. `BENCHMARK_CAPTURE` comes with the benchmark library already in use, and it passes the starting x and the expected answer straight to the function.

Within a case I still want a different input on every pass. I prepare 64 centres, 0.001 apart, before the timed loop and cycle through them. Their whole span is 0.063 units, which is tiny beside the distances that decide the answer. Preparing them first also means that the loop contains only the call, an array read and the index step. The index wraps by the size of a `std::array`, which is a constant power of two, so the wrap costs next to nothing and is the same in all three cases.

The starting values follow from the geometry. With x = 0.5 the transformed centres run from 1.5 to 1.563, more than 20 units from the right plane, so the answer is `kSphereInside`, which is 64. With x = 31 they run from 32 to 32.063, practically on the plane, so only the right plane is crossed and the answer should be `kClipRight`, which is 16. With x = 60 they run from 61 to 61.063, about 20 units beyond the plane, and the answer is `kSphereOutside`, which is 0. After a million passes these ranges are the same as after the first 64.

I also want the names to stay honest if the view conventions ever change. While the centres are prepared, each one is tested once, untimed, and a case whose answer differs from the expected one ends through `SkipWithError`. This matches how the other benchmarks report a missing GL device. Checking inside the timed loop would add a comparison to what is measured, and it would gain nothing because the loop uses only those 64 centres.

The visible consequence is the naming. The plain result `BM_ClipSphere` gives way to three results with a suffix. A filter that contains just that name still selects all three, but a filter anchored at the end, or a stored baseline under the old name, no longer matches. I consider that right, because the old figure is not comparable with any of the new ones. The summary at the top of the file should mention the three positions too.

The untimed check already pins down the answer for each of the 64 centres in every case. What remains worth confirming by hand is that each case runs without an error, and that its time per pass stays steady when the minimum run time is raised. The surface, the context and the pushed matrix are set up as before, so the cases still need no GL device.

@@ -1,8 +1,11 @@
 // The render context's per-object costs on the GL device (Mesa's software GL,
 // headless): a material set again, a two-stage material changed, the sphere
-// test, and a frame of strided draws with a material change every tenth.
+// test for a sphere inside the view, across its edge and outside it, and a
+// frame of strided draws with a material change every tenth.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -122,20 +125,38 @@
 }
 BENCHMARK(BM_SetMaterialChangedTwoStage);
 
-void BM_ClipSphere(benchmark::State& state) {
+// The sphere test at one place of the view. The passes go round a fixed set of neighbouring
+// centres that all get the same answer, so the path that is timed does not depend on how many
+// passes are run. `x` is the first centre's x before the pushed matrix, `answer` what clipSphere
+// gives for each of the centres.
+void BM_ClipSphere(benchmark::State& state, float x, int answer) {
     // A plain memory surface without kSurfaceDevice, so this test needs no rig and no GL device.
     Surface target(64, 64, 2, 0);
     RenderContext context(&target);
     context.setCamera(identityMatrix, identityMatrix);
     context.pushMatrix(translationMatrix(1, 2, 3), 0);
-    qvVector centre{0.5f, 30, 0.25f};
+    constexpr float kRadius = 2.0f;
+    // The centres span 0.063 units, too little to change the answer within a case.
+    std::array<qvVector, 64> centres;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        centres[i] = qvVector{x + 0.001f * static_cast<float>(i), 30, 0.25f};
+        // Checked untimed: with another answer the case would be timed under the wrong name.
+        if (context.clipSphere(centres[i], kRadius) != answer)
+            return state.SkipWithError("the sphere test does not give the answer of this case");
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(context.clipSphere(centre, 2.0f));
-        // A moving centre gives each pass a new input; 1,000 passes shift it by about 1 unit.
-        centre.x += 0.001f;
-    }
-}
-BENCHMARK(BM_ClipSphere);
+        benchmark::DoNotOptimize(context.clipSphere(centres[next], kRadius));
+        // Each pass gets another input than the one before it.
+        next = (next + 1) % centres.size();
+    }
+}
+// The pushed matrix takes a centre to (x + 1, 32, 3.25), and at y = 32 the view ends on the right
+// at x = 32. The first case lies well to the left of that edge, the second on it and the third
+// well to the right of it.
+BENCHMARK_CAPTURE(BM_ClipSphere, inside, 0.5f, kSphereInside);
+BENCHMARK_CAPTURE(BM_ClipSphere, crossing, 31.0f, static_cast<int>(kClipRight));
+BENCHMARK_CAPTURE(BM_ClipSphere, outside, 60.0f, kSphereOutside);
 
 // 2,000 small strided quads a frame, a material change every tenth.
 void BM_StridedFrame(benchmark::State& state) {
